ResizeHashTable can change which entry a lookup reaches first when one name has several entries, such as one per locale. This happens when the entries of that name run past the end of the old table and continue at slot 0: those that continued at the start come out ahead of the ones that used to be found first. A lookup that accepts any locale may then return a different file after a resize. Resizing should keep the entries of each name in the order in which a lookup met them before, including when the old table is completely full.

ResizeHashTable walks the old table from its first slot to its last and puts each used entry into the first free slot at or after its start slot in the new table. With linear probing, the entries of one name therefore end up in the order in which the walk visits them. That is correct only if the walk visits them in the same order as a lookup does, and a lookup does not begin at slot 0. It begins at the name's start slot and wraps around at the end of the table.

The two orders differ when a run of entries crosses the end of the table. Suppose the old table has 16 slots and a name has the slot hash 0x123F, which gives start slot 15. Its entry for locale 0x407 lies in slot 15, and its entry for locale 0x40C has wrapped around to slot 0. A lookup in the old table meets 0x407 first and 0x40C second.

When this table is resized to 32 slots, the start slot becomes 31. The present loop visits old slot 0 first, so 0x40C takes slot 31. It reaches old slot 15 last, finds slot 31 taken, and puts 0x407 into slot 0. The result is true, no entry is lost, and the order of the two entries is reversed.

This matters because a lookup that accepts any locale takes the first entry stored for another locale when neither the archive's own locale nor the neutral one has an entry. After the resize, such a lookup returns the 0x40C file where it used to return the 0x407 file. A resize is meant to change how much room the table has, not which file a name stands for.

What defines the old order is the distance of each entry from its start slot, counted forward with the wrap. I compute it as (slot + slotCount - start) % slotCount over the old table. In the example, slot 15 gives distance 0 and slot 0 gives distance 1. The start slot is the hash masked with the old count minus one, the same rule that the new table uses with its own count. The modulo, rather than a second mask, keeps the distance right even if an opened archive has a slot count that is not a power of two.

I keep the walk in table order and correct the order during probing. Each slot of the new table remembers the old distance of the entry it holds. When the probe passes an entry with the same hash pair and a larger distance, the two entries are exchanged and the probe carries the later one onward. In the example, 0x40C is placed in slot 31 with distance 1. Then 0x407 arrives with distance 0, takes slot 31, and 0x40C moves on to slot 0. This is an insertion sort along the probe path, so it also works for more than two entries. Entries A, B and C in old slots 14, 15 and 0, with start slot 14 in both tables, come out today as C, A, B and will come out as A, B, C.

A simpler idea is to start the walk just behind an empty slot, so that no run is cut in two. It fails for a full table, which has no empty slot to start from. Sorting all the entries by distance before placing them would be correct, but it would also rearrange unrelated names that collide in the new table. With the exchange limited to equal pairs, the set of occupied slots stays the same as today, and only entries that share a pair can trade places.

The failure behaviour does not change. The exchanges happen in the new table and in a local copy of the entry, so returning false when the new table is full still leaves the old table and the header alone. The probe count still rises once per occupied slot, whether or not an exchange happens there. Entries are exchanged whole, so block index, locale and platform stay together. The cost is one 32-bit number per new slot while the table is being built.

The hash pair of an entry is now needed in three places: for the unnamed entries, for finding the name during the resize, and for the comparison during probing. I move that expression into a small helper so that the three cannot drift apart. The distance gets a helper as well, because its rule deserves a comment of its own.

A test should build a table in which two locales of one name straddle the end, resize it, and check that the entry met first from the new start slot is the one that was met first before. A second case should use three entries, because a single exchange would already satisfy the first. A third should fill the old table completely. It is also worth checking that a resize with too few slots still returns false and leaves the table as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velmoran::Darqa
@@ -43,6 +44,21 @@
     return entry.m_blockIndex < k_hashEntryDeleted;
 }
 
+// The stored hashes as one number, in the form HashArchiveNamePair gives for a name.
+std::uint64_t HashPairOf(const HashEntry& entry)
+{
+    return (std::uint64_t{entry.m_nameHashA} << 32) | entry.m_nameHashB;
+}
+
+// How many slots a lookup passes before it reaches slot, in a table of slotCount slots and for a
+// name of this slot hash. Lookups wrap at the table's end: with 16 slots and hash 0x123F, slot 15
+// has distance 0 and slot 0 has distance 1.
+std::uint32_t ProbeDistance(std::uint32_t slotHash, std::uint32_t slot, std::uint32_t slotCount)
+{
+    const std::uint32_t start = slotHash & (slotCount - 1);
+    return (slot + slotCount - start) % slotCount;
+}
+
 // The hash pairs of every used slot, each with whether a name was found for it yet. Compact
 // tables keep no hash table: there a name is known when the compact name table finds it, and
 // nothing is left to name, since that table was built from the listfile.
@@ -53,7 +69,7 @@
     {
         for (const HashEntry& entry : archive->m_hashTable)
             if (IsUsedSlot(entry))
-                m_entries.push_back({(std::uint64_t{entry.m_nameHashA} << 32) | entry.m_nameHashB, false});
+                m_entries.push_back({HashPairOf(entry), false});
         // Sorting allows a binary search and puts equal pairs side by side, so that one name marks
         // all its entries, such as those for several locales.
         std::sort(m_entries.begin(), m_entries.end(),
@@ -272,7 +288,9 @@
 
 // Moves every used entry into a new table of slotCount slots. The start slot comes from a hash of
 // its own that the table does not store, so each entry's name is needed. The old table stays in
-// place until all entries have moved, so a false result changes neither table nor header.
+// place until all entries have moved, so a false result changes neither table nor header. Entries
+// that share a name, such as those for several locales, keep the order in which a lookup meets
+// them, because a lookup for any locale takes the first.
 bool ResizeHashTable(Archive* archive, std::uint32_t slotCount)
 {
     // Only a power of two passes: 8 & 7 is 0, while 12 & 11 is 8 and is refused.
@@ -309,21 +327,35 @@
     empty.m_platform = empty.m_reserved = 0xFF;
     empty.m_blockIndex = k_hashEntryEmpty;
     std::vector<HashEntry> table(slotCount, empty);
-    for (const HashEntry& entry : archive->m_hashTable)
-    {
+    // For each used slot of the new table, the probe distance its entry had in the old one.
+    std::vector<std::uint32_t> oldDistances(slotCount, 0);
+    const std::uint32_t oldCount = static_cast<std::uint32_t>(archive->m_hashTable.size());
+    for (std::uint32_t oldSlot = 0; oldSlot < oldCount; ++oldSlot)
+    {
+        // A copy, since the probing below may exchange it for another entry of the same name.
+        HashEntry entry = archive->m_hashTable[oldSlot];
         if (!IsUsedSlot(entry))
             continue;
-        const std::uint64_t pair = (std::uint64_t{entry.m_nameHashA} << 32) | entry.m_nameHashB;
+        const std::uint64_t pair = HashPairOf(entry);
         auto named = std::lower_bound(byPair.begin(), byPair.end(), pair,
                                       [](const Named& n, std::uint64_t value) { return n.pair < value; });
         if (named == byPair.end() || named->pair != pair)
             return false;
+        const std::uint32_t slotHash = HashArchiveName(named->name->c_str(), k_hashSlot);
+        std::uint32_t oldDistance = ProbeDistance(slotHash, oldSlot, oldCount);
         // Starts where FindHashEntry will: with 16 slots, hash 0x1234 gives slot 4, and a taken
         // slot moves the entry to the next.
-        std::uint32_t slot = HashArchiveName(named->name->c_str(), k_hashSlot) & (slotCount - 1);
+        std::uint32_t slot = slotHash & (slotCount - 1);
         std::uint32_t probed = 0;
         while (IsUsedSlot(table[slot]))
         {
+            // An entry that had wrapped to the old table's start is visited before those it lay
+            // behind. The earlier one takes the slot here, and the later one is carried on.
+            if (HashPairOf(table[slot]) == pair && oldDistance < oldDistances[slot])
+            {
+                std::swap(table[slot], entry);
+                std::swap(oldDistances[slot], oldDistance);
+            }
             // Once every slot has been tried the table is full: more used entries than slots end
             // here.
             if (++probed == slotCount)
@@ -333,6 +365,7 @@
         // Copied whole, so block index, locale and platform are kept. Deleted slots are not
         // carried over.
         table[slot] = entry;
+        oldDistances[slot] = oldDistance;
     }
     archive->m_hashTable = std::move(table);
     archive->m_header.m_hashCount = slotCount;
